The fill mapping tests hardly cover fills that the office made itself. Reading past leftover fields is checked for a solid only, the one-line text of an office fill is checked directly for a gradient only, and hiding is mostly tried with fills that the mapping wrote. A lost hatch distance, gradient border or bitmap name could therefore go unnoticed and spoil a user's shape. I want solids, gradients, hatches and stretched bitmaps of the office's own making covered for hiding and showing, leftovers, rewriting an unchanged fill, changing only the transparency, and the text round trip.

The mapping has to deal with two kinds of fills. Some it writes itself from a build of the object model, and some are already on a shape because the office made them. `everyBuild` enumerates the first kind thoroughly, and `EveryFillReadsBackAsItself` walks through it. The second kind has no such list, so a check on office fills has to assemble its own `OfficeFill`, and it usually does that for a single style.

This matters because an office fill carries values for which the object model has no property. A gradient has a border and a step count, a hatch has a distance, and a bitmap has a name in the document's table. `HostFill` has no field for any of these. If the mapping rebuilt the office fill from the host fill alone, the host side would still compare equal while the drawing changed. Only a comparison on the office side, through `isSameOfficeFill`, can show such a loss.

The leftovers check shows how narrow the present coverage is. `PlainSolidsAreEqualWhateverLiesUnderThem` fills the gradient, hatch and bitmap fields of a solid with odd values and expects the same reading. That is a good check, but the values are typed into the test for a solid. Nothing there puts a stale hatch under a gradient, although `isSameOfficeFill` promises to ignore whatever the style does not use.

I therefore want one small table of office fills that several tests share. `everyOfficeStyle` returns five: a solid at 25 per cent, the same solid with a transparence gradient, a linear gradient, a hatch with a background and a stretched bitmap. The gradient has angle 330, border 12 and step count 7, and the hatch has distance 120. These values are distinctive enough that falling back to a default would be noticed.

I considered extending `everyBuild` instead, but its element type is `FillBuild`, which cannot express a border or a hatch distance. Passing builds through `write` would not help either, because the starting office fill would then be one that the mapping chose. Separate tests for each style would repeat the same steps five times and make it easy to forget a style. A table with one loop per property keeps the properties readable.

The table leaves out `OfficeFillStyle::none` on purpose, since an empty fill has nothing to preserve and the hiding test already expects that style for the hidden shape. It also has no gradient with stops and no intensity other than 100. An intensity is folded into the colour when it is read, so demanding the identical office gradient after a rewrite would probably ask for more than the mapping promises.

For the leftovers I move the odd values into `withLeftovers`, which overwrites the gradient, the hatch or the bitmap fields only where the fill's style does not use them. For the solid with colour 0xFF0000 the result is the same as today: gradient `{radial, 1, 2, 3, 4, 5, 6, 7, 8, 9}`, hatch `{three, 1, 2, 3}`, bitmap name "left over" and mode `stretch`. For the hatch in the table, the helper leaves the distance at 120 and litters only the gradient and the bitmap fields. I do not vary `color`, because a solid uses it and so does a hatch with a background.

Hiding and showing is the operation where losing data hurts most, because the shape itself ends up with style `none` and the old fill lives only in the memory beside it. Take the gradient with border 12. After hiding, the test expects an empty office fill and the hidden host fill as the answer. After writing the original host fill again, it expects `isSameOfficeFill` to hold against the fill from the table, so a border of 0 would fail even though the host fill looked right. Since `write` passes the memory through its text, the hidden office fill has to survive that text as well.

A quieter case is writing back exactly what a shape answers. `targetFor` promises to keep what stays of the shape's own fill, so the resulting office fill must paint the same as before. The existing hatch test approaches this by recolouring and checks the distance of 90. The new test demands it for each entry of the table without any change to the host fill, which also pins the angle, the line style and the background of a hatch.

The same loop then changes only the transparency to 0.75. I expect `isSameBody` to hold against the old fill, `transparence` to be 75 and no transparence gradient to be left. For the solid with a transparence gradient this is the interesting case: black to white reads as 0.5, so 0.75 is a real change and the gradient has to give way to the plain number. The starting values 25 and 50 and the target 75 are exact quarters and halves as floats, so the conversion to whole per cent raises no rounding question.

All of these checks depend on `isSameOfficeFill` being strict enough, since a comparison that always said yes would make them worthless. So the leftovers test also compares the five fills with each other, which gives 25 comparisons of which only the five with the fill itself may be true. In addition, each fill is compared with a copy whose transparency differs, for example the bitmap at 60 instead of 50. `isSameBody` must accept that pair and `isSameOfficeFill` must reject it.

For the solid with a transparence gradient, raising `transparence` alone would prove nothing, because the gradient is in force instead of that number. The copy therefore drops the gradient first and then sets the number to 10. The two differ in how clear they are, not in their body, which is the distinction that the two comparison functions are meant to draw.

The text needs the same breadth. The hand-written refusals, such as the one for an unknown gradient style, stay as they are. The new test takes the text of each table entry, expects no ';' and no line break in it, and reads it back. The bitmap is called "holiday photo;1" so that a blank and a ';' both have to be escaped. As with gradients that have stops, a text cut at any length must not read as the same fill, and a trailing " 1" must be refused. For the step count 7 at the end of a gradient, for instance, a cut just before it leaves too few fields.

These checks rest on what the headers promise and on behaviour that neighbouring tests already require for some styles, so I expect them to hold with the mapping as it is. Nothing outside the tests has to change, and no existing expectation is weakened: the solid test keeps both comparisons and gets its leftovers from the helper. Each failure message carries the fill's own text through `toText`, so a broken style can be identified from the output without a separate label in the table.

@@ -85,6 +85,47 @@
         }
     }
     return builds;
+}
+
+// Fills as the office itself makes them, for each of its styles that paints. No two of them paint
+// the same. They hold values that the object model has no property for, and the bitmap's name
+// holds a blank and a ';'.
+std::vector<OfficeFill> everyOfficeStyle() {
+    OfficeFill solid;
+    solid.style = OfficeFillStyle::solid;
+    solid.color = 0x729FCF;
+    solid.transparence = 25;
+    OfficeFill fading = solid;
+    fading.transparence = 0;
+    fading.transparenceGradient = OfficeGradient{};
+    OfficeFill gradient;
+    gradient.style = OfficeFillStyle::gradient;
+    gradient.gradient = {
+        OfficeGradientStyle::linear, 0x00FF00, 0x0000FF, 330, 12, 50, 50, 100, 100, 7};
+    OfficeFill hatch;
+    hatch.style = OfficeFillStyle::hatch;
+    hatch.hatch = {OfficeHatchStyle::three, 0xFF0000, 120, 450};
+    hatch.background = true;
+    hatch.color = 0xFFFF99;
+    OfficeFill bitmap;
+    bitmap.style = OfficeFillStyle::bitmap;
+    bitmap.bitmapName = "holiday photo;1";
+    bitmap.bitmapMode = OfficeBitmapMode::stretch;
+    bitmap.transparence = 50;
+    return {solid, fading, gradient, hatch, bitmap};
+}
+
+// The same fill with odd values in the gradient, hatch and bitmap fields that its style ignores.
+OfficeFill withLeftovers(OfficeFill fill) {
+    if (fill.style != OfficeFillStyle::gradient) {
+        fill.gradient = {OfficeGradientStyle::radial, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    if (fill.style != OfficeFillStyle::hatch) fill.hatch = {OfficeHatchStyle::three, 1, 2, 3};
+    if (fill.style != OfficeFillStyle::bitmap) {
+        fill.bitmapName = "left over";
+        fill.bitmapMode = OfficeBitmapMode::stretch;
+    }
+    return fill;
 }
 
 TEST(FillMapping, EveryFillReadsBackAsItself) {
@@ -116,6 +157,21 @@
     }
 }
 
+// The same for fills of the office's own making: showing them again must also bring back what the
+// object model has no property for, like a gradient's border or a hatch's distance.
+TEST(FillMapping, AnOfficeFillIsShownAgainAfterItWasHidden) {
+    for (const OfficeFill& fill : everyOfficeStyle()) {
+        const KnownFill now = knownFillOf(fill, pictureOf(fill), {});
+        const HostFill wanted = edited(now.host, {.visible = MsoTriState::msoFalse});
+        const KnownFill hidden = write(wanted, now);
+        EXPECT_EQ(hidden.office.style, OfficeFillStyle::none) << toText(fill);
+        EXPECT_EQ(hidden.host, wanted) << toText(fill);
+        const KnownFill shown = write(now.host, hidden);
+        EXPECT_TRUE(isSameOfficeFill(shown.office, fill)) << toText(fill);
+        EXPECT_EQ(shown.host, now.host) << toText(fill);
+    }
+}
+
 // Fills the office holds exactly need no memory: a half transparency, a pattern, a preset texture
 // and two-colour gradients of styles 1 to 5. A one-colour gradient and a third of transparency
 // cannot be told by the office alone.
@@ -153,11 +209,7 @@
     OfficeFill a;
     a.style = OfficeFillStyle::solid;
     a.color = 0xFF0000;
-    OfficeFill b = a;
-    b.gradient = {OfficeGradientStyle::radial, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    b.hatch = {OfficeHatchStyle::three, 1, 2, 3};
-    b.bitmapName = "left over";
-    b.bitmapMode = OfficeBitmapMode::stretch;
+    const OfficeFill b = withLeftovers(a);
     EXPECT_EQ(hostFillOf(a, {}), hostFillOf(b, {}));
     const HostFill written = write(built(solidBuild()), plainShape()).host;
     EXPECT_EQ(written, hostFillOf(a, {}));
@@ -185,6 +237,26 @@
     }
 }
 
+// Leftovers change neither the comparison nor the reading of any style. Another transparency makes
+// another fill of the same body, and the fills of the table are all different.
+TEST(OfficeFills, AreTheSameWhereTheyPaintTheSame) {
+    const std::vector<OfficeFill> fills = everyOfficeStyle();
+    for (const OfficeFill& fill : fills) {
+        const OfficeFill littered = withLeftovers(fill);
+        EXPECT_TRUE(isSameOfficeFill(fill, littered)) << toText(fill);
+        EXPECT_EQ(hostFillOf(littered, {}), hostFillOf(fill, {})) << toText(fill);
+        OfficeFill clearer = fill;
+        clearer.transparenceGradient.reset();
+        clearer.transparence = fill.transparence + 10;
+        EXPECT_TRUE(isSameBody(fill, clearer)) << toText(fill);
+        EXPECT_FALSE(isSameOfficeFill(fill, clearer)) << toText(fill);
+        for (const OfficeFill& other : fills) {
+            EXPECT_EQ(isSameOfficeFill(fill, other), &fill == &other)
+                << toText(fill) << " / " << toText(other);
+        }
+    }
+}
+
 // Intensity 50 halves every byte of 0x804020 to 0x402010, which in host terms is rgb(0x40, 0x20,
 // 0x10).
 TEST(FillMapping, AGradientsIntensityIsPartOfItsColors) {
@@ -228,6 +300,21 @@
     EXPECT_EQ(target.office.style, OfficeFillStyle::hatch);
     EXPECT_EQ(target.office.hatch.distance, 90);
     EXPECT_EQ(afterWriting(target).host.foreColor, kBlue);
+}
+
+// Writing what a shape already answers leaves its office fill alone, and another transparency
+// changes nothing but the transparency, which then is a plain number.
+TEST(FillMapping, AnOfficeFillKeepsWhatIsNotChanged) {
+    for (const OfficeFill& fill : everyOfficeStyle()) {
+        const KnownFill now = knownFillOf(fill, pictureOf(fill), {});
+        const FillTarget same = targetFor(now.host, now, "");
+        EXPECT_TRUE(isSameOfficeFill(same.office, fill)) << toText(fill);
+        EXPECT_EQ(afterWriting(same).host, now.host) << toText(fill);
+        const FillTarget clearer = targetFor(edited(now.host, {.transparency = 0.75F}), now, "");
+        EXPECT_TRUE(isSameBody(clearer.office, fill)) << toText(fill);
+        EXPECT_EQ(clearer.office.transparence, 75) << toText(fill);
+        EXPECT_FALSE(clearer.office.transparenceGradient) << toText(fill);
+    }
 }
 
 // A stretched bitmap reads as a picture. Recolouring cannot touch it, so the fore colour reads as
@@ -417,6 +504,23 @@
     EXPECT_FALSE(officeFillOf("2 0 0 0 6 0 0 0 0 50 50 100 100 0 0")) << "no stops";
     EXPECT_FALSE(officeFillOf("2 0 0 0 6 0 0 0 0 50 50 100 100 0 2000000000 1 1"));
     EXPECT_FALSE(officeFillOf("2 0 0 0 12 0 0 0 0 50 50 100 100 0")) << "no such style";
+}
+
+// The text of each style is one line without ';' and reads back as the same fill. Neither a
+// cut-off prefix nor a text with a trailing field does.
+TEST(OfficeFills, OfEveryStyleSurviveTheirText) {
+    for (const OfficeFill& fill : everyOfficeStyle()) {
+        const std::string text = toText(fill);
+        EXPECT_EQ(text.find_first_of(";\n"), std::string::npos) << text;
+        const auto read = officeFillOf(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(isSameOfficeFill(*read, fill)) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const auto cut = officeFillOf(text.substr(0, length));
+            EXPECT_FALSE(cut && isSameOfficeFill(*cut, fill)) << text << " cut at " << length;
+        }
+        EXPECT_FALSE(officeFillOf(text + " 1")) << text;
+    }
 }
 
 TEST(FillMapping, OneColourShadesRunFromBlackOverTheColourToWhite) {
